When RefreshInstance skips an object instance, it spells out the same steps separately for a template that cannot be located, one that cannot be loaded and one that cannot be copied over the instance. The three copies can drift apart, in the warning's wording or in what the instance's record keeps. State that handling once, leaving the warnings, recorded errors and outcomes exactly as they are.

RefreshInstance has three exits for a failed instance, and each does the same three things. It writes a warning of the form "WARNING:  Exception '%s' ... template %s.%s, skipping object instance...", it stores the error text in instance->error when instance is not null, and it returns an InstanceOutcome. Only three values really differ: the error text, the words that say what was being done, and the outcome. The third format string is also split across two source lines, which makes it harder to see that its ending matches the other two. Anyone who changes the wording or the recorded data has to find and change all three exits.

I put the shared steps into a local lambda, skip, defined just before the first exit. It takes the error, the phrase and the outcome, and it returns the outcome so that each exit becomes a single return statement. A free function would also work, but it would need log, name, extension and instance passed at each call, which brings back much of the noise. Another option is one try block around the whole sequence with a variable for the current phase. I reject it because it would catch exceptions from code between the present try blocks, and those exceptions are not caught by these handlers today.

The phrases are "locating", "loading" and "refreshing object instance from", each followed by the fixed word "template". Take the name guard01, the extension utc and the error "bad header" while loading. The present lines log "WARNING:  Exception 'bad header' loading template guard01.utc, skipping object instance..." and return kSkippedLoading; the new lines log the same text and return the same value. For the same values in the copy step, both forms log "WARNING:  Exception 'bad header' refreshing object instance from template guard01.utc, skipping object instance..." and return kSkippedRefreshing.

The error parameter is a const std::string&. The locating exit passes cached.error directly, so the record receives the same string as before. The two catch blocks pass error.what(), which is converted to a temporary string even when no record is kept; that small cost falls only on the failure path. The error is still an argument to WriteText and never part of the format, so a percent sign in it is printed as it stands. The null check on instance stays inside the lambda, because an instance record is optional. The warning is also still written by one WriteText call, which matters because the log sink expects each message to be one complete line from one call.

No signature changes, so the run driver and the benchmark, which reach this code through PrepareAreaRefresh and RefreshAreaInstances, need no change. A test should pin the full warning text for each of the three failures, including the two spaces after "WARNING:", along with the recorded error and the outcome. It is also worth running one failure without instance records, to confirm that the warning and the outcome do not depend on them.

@@ -242,12 +242,17 @@
   // What locating the template logged, as every instance of it logs it.
   cached.lines.WriteTo(log);
   if (instance != nullptr) instance->template_source = cached.source;
+  // Every failure below skips the instance in the same way: a warning that
+  // says what was being done with the template, and the error in the
+  // instance's record when there is one.
+  const auto skip = [&](const std::string& error, const char* doing, InstanceOutcome outcome) {
+    log->WriteText("WARNING:  Exception '%s' %s template %s.%s, skipping object instance...\n",
+                   error.c_str(), doing, name.c_str(), extension);
+    if (instance != nullptr) instance->error = error;
+    return outcome;
+  };
   if (cached.outcome == TemplateCache::Outcome::kNotLocated) {
-    log->WriteText(
-        "WARNING:  Exception '%s' locating template %s.%s, skipping object instance...\n",
-        cached.error.c_str(), name.c_str(), extension);
-    if (instance != nullptr) instance->error = cached.error;
-    return InstanceOutcome::kSkippedLocating;
+    return skip(cached.error, "locating", InstanceOutcome::kSkippedLocating);
   }
   // A template with copies of its fields needs its bytes read only the
   // first time the area meets it, and only to look for labels like the
@@ -261,11 +266,7 @@
         throw std::runtime_error(cached.error);
       reader.emplace(cached.bytes.data(), cached.bytes.size(), work->manager);
     } catch (const std::exception& error) {
-      log->WriteText(
-          "WARNING:  Exception '%s' loading template %s.%s, skipping object instance...\n",
-          error.what(), name.c_str(), extension);
-      if (instance != nullptr) instance->error = error.what();
-      return InstanceOutcome::kSkippedLoading;
+      return skip(error.what(), "loading", InstanceOutcome::kSkippedLoading);
     }
   }
   const std::size_t renamed = NoteLoadedTemplate(name, reader ? &reader->GetRootStruct() : nullptr,
@@ -281,12 +282,8 @@
                          work->excluded_fields);
     }
   } catch (const std::exception& error) {
-    log->WriteText(
-        "WARNING:  Exception '%s' refreshing object instance from template %s.%s, skipping "
-        "object instance...\n",
-        error.what(), name.c_str(), extension);
-    if (instance != nullptr) instance->error = error.what();
-    return InstanceOutcome::kSkippedRefreshing;
+    return skip(error.what(), "refreshing object instance from",
+                InstanceOutcome::kSkippedRefreshing);
   }
   if (renamed != kNotRenamed) ++work->record->renamed_templates[renamed].instances;
   if (work->options.compare_changes) NoteChanges(before, *instance_out, work, instance);
